The save-failure tests stop after one refused Save. They don't check that a second Save, made while the cause still lasts, is refused with the same error box, or that a width typed after a refusal is the one that gets written in the end. The case of the removed Documents folder also never shows that saving works once the folder is back. A user who meets an unwritable file does all of these things, so please cover them, keep the present checks, and hold the Documents case to the same after-refusal checks as the others.

The opening comment of these tests promises that the unsaved state stays so the user can try again, and that the next Save after the cause is gone writes the file. Three of the four present cases take one path through that promise: one Save is refused, the cause goes away, and one Save succeeds. What happens between the refusal and the success is untested.

The first gap is a Save tried again while the cause still lasts. Someone who sees the box, presses OK and clicks the save picture once more should get the same box again. A program that reported a failure only the first time, or that dropped the unsaved mark after the second try, would pass every case here, because after a refusal `expectRefusedSave` looks at the state once and no test clicks again before the cause is removed.

The second gap is in `ADocumentsFolderRemovedAfterStart`. It removes the folder, checks the message, confirms that the size is still unsaved, and then exits. The other three cases go on to `saveAgainAndExpectTheFile`, but this one never does, so the promise about the next Save is unproven for the one cause where the location itself vanishes.

The third gap concerns the value that is finally written. In each case the width goes to 1100, is refused, and 1100 is what the file should hold later. If the program kept the refused value and wrote that one instead of what the user typed since, nothing would notice. Typing another width after the refusal makes the two values differ, which is the only way to tell them apart.

The helpers stand in the way of that last case. `changeWidthAndSave` looks for an edit box that reads 1000 and types 1100. Called a second time, when the box already reads 1100, it finds no window for 1000 and stops at `ASSERT_NE(width, 0u)`. I give it the old and the new width as parameters with defaults of 1000 and 1100, so the calls without them do what they do now, while a call from 1100 to 1050 becomes possible. `expectRefusedSave` needs the same freedom, because it looks for an edit box that reads 1100; it takes the width to expect, again with 1100 as the default.

The other obstacle is the message. `expectRefusedSave` builds the text "Unable to write to " plus the path itself, so the Documents case cannot use it and repeats part of its checks by hand. I let the helper take the whole message and build the file variant in a small function, `cannotWrite`. The Documents case then shares the helper and also gains the check for "Hotkeys are active", which it lacks today. I expect that check to hold there: the program starts from the same `Before` text as the read-only and held-open cases, and a refused Save has no reason to touch the hotkeys. Its check that the process still runs comes along as well.

A repeated refusal gets its own helper, `saveAgainAndExpectRefusal`, which clicks the save picture and then calls `expectRefusedSave`. I considered putting the second try inside `expectRefusedSave` itself, so that each caller would get it for free. I decided against it, because a helper that checks a state should not also click, and because the new width case needs to type between the two refusals. The click and its assertion move into `clickSave`, which `changeWidthAndSave` uses too. No earlier box can be mistaken for the second one, since `dismissMessageBox` waits until the box is gone before it returns true.

For the content of the file I turn the literal behind `After` into a function of the width, `afterSaving`, and define `After` as its result for 1100. The bytes are the same as now: `width=1100` follows the `[PowerPoint]` line, the two keys with their modifiers come next, and `height=720` closes the text. For 1050 only the digits of the width differ. The height can stay at 720, because the present expectations already show it at 720 when the width is 1100 in `After`, and `Before` holds no height at all.

The new width case uses the file held open without sharing, not the read-only attribute. The read-only case has to skip where the attribute does not stop writes, as under Wine run as root, whereas the hold case has no such exception. With the hold in place the width goes from 1000 to 1100 and is refused, then from 1100 to 1050 and is refused again, with the edit box still reading 1050. The file must equal `Before` once the hold ends, and the next Save must produce the text with `width=1050`. A program that wrote the first refused value would leave `width=1100` and fail the comparison.

The return of the Documents folder needs some care. Removing the folder also removes the settings file in it. If I brought back an empty folder, the right content would depend on whether the program merges with the file on disk or with what it read at the start: the `[Keep]` section would be lost in one design and kept in the other. These tests don't settle that question, and I don't want to fix an answer by accident. So I put the folder back together with the file as it was, as when a drive is connected again. Either design then ends in `After`, and the test pins down only that Save works again.

The order inside that test matters too. The checks that the file at the root of the drive is unchanged and that `documents` does not exist stay after both refusals and before the folder returns. They therefore cover the second try as well, which is where a fallback to a path without the folder could otherwise slip through. Since the test now leaves a folder with a file in it, I remove that folder through `probe::removeInsideScratch` after the override has ended, which refuses any path outside the scratch folder.

In the read-only, held-open and blocked-folder cases the second try goes directly after the first refusal. The comparisons that follow, with `Before` or with "not a folder", then apply to two failed attempts instead of one. This catches a retry that damages the file or replaces the obstacle, and no existing check has to be loosened for it.

No program code changes, and the new expectations rest on behaviour that the present cases already exercise: a click after a refusal works, because that is how the file gets written later, and the cause is still in place when the second click comes. The opening comment should mention the repeated refusal and the width typed last, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Save when the settings file cannot be written, through the real program: the error box names
 // the file, the unsaved state stays so the user can try again, nothing else is lost, and the next
-// Save after the cause is gone writes the file.
+// Save after the cause is gone writes the file. A Save tried again before that is refused the same
+// way, and the width typed last is the one that is written in the end.
 #include "testing/win32/documents_folder.h"
 #include "testing/win32/file_faults.h"
 #include "testing/win32/scratch.h"
@@ -9,10 +10,12 @@
 namespace {
 
 const std::string Before = "[Keep]\r\nnote=1\r\n[PowerPoint]\r\nwidth=1000\r\n";
-const std::string After =
-    "[Keep]\r\nnote=1\r\n[PowerPoint]\r\nwidth=1100\r\nkey1=78\r\nModifiers1=3\r\nkey2="
-    "80\r\nModifiers2=3\r\n"
-    "height=720\r\n";
+// What the file holds once this width is saved over Before.
+std::string afterSaving(const std::string& width) {
+    return "[Keep]\r\nnote=1\r\n[PowerPoint]\r\nwidth=" + width +
+           "\r\nkey1=78\r\nModifiers1=3\r\nkey2=80\r\nModifiers2=3\r\nheight=720\r\n";
+}
+const std::string After = afterSaving("1100");
 
 class SaveFailures : public ProgramTest {
 protected:
@@ -29,24 +32,42 @@
     }
     std::filesystem::path previousFolder_;
 
-    // Changes the width from 1000 to 1100 and clicks the save picture.
-    static void changeWidthAndSave(VantrelApp& app) {
-        const probe::Window width = app.controlOfClass("Edit", "1000");
-        ASSERT_NE(width, 0u);
-        probe::setText(width, "1100");
+    static void clickSave(VantrelApp& app) {
         const probe::Window save = sizeSavePicture(app);
         ASSERT_NE(save, 0u);
         probe::click(save);
     }
 
-    // The error box names the file; afterwards the size is still unsaved and nothing else changed.
-    static void expectRefusedSave(VantrelApp& app, const std::string& path) {
-        EXPECT_EQ(waitForMessageBox(app), "Unable to write to " + path + ".");
+    // Changes the width from one value to another and clicks the save picture.
+    static void changeWidthAndSave(VantrelApp& app, const std::string& from = "1000",
+                                   const std::string& to = "1100") {
+        const probe::Window width = app.controlOfClass("Edit", from);
+        ASSERT_NE(width, 0u);
+        probe::setText(width, to);
+        clickSave(app);
+    }
+
+    // The error box's text for a settings file that cannot be written: it names the file.
+    static std::string cannotWrite(const std::string& path) {
+        return "Unable to write to " + path + ".";
+    }
+
+    // The error box reads `message`; afterwards the size is still unsaved, with this width, and
+    // nothing else changed.
+    static void expectRefusedSave(VantrelApp& app, const std::string& message,
+                                  const std::string& width = "1100") {
+        EXPECT_EQ(waitForMessageBox(app), message);
         EXPECT_TRUE(dismissMessageBox(app));
         EXPECT_NE(sizeSavePicture(app, 500ms), 0u);
-        EXPECT_NE(app.controlOfClass("Edit", "1100"), 0u);
+        EXPECT_NE(app.controlOfClass("Edit", width), 0u);
         EXPECT_NE(probe::findChildByText(app.window(), "Hotkeys are active"), 0u);
         EXPECT_TRUE(app.process().running());
+    }
+
+    // While the cause lasts, another Save is refused as the first one was.
+    static void saveAgainAndExpectRefusal(VantrelApp& app, const std::string& message) {
+        clickSave(app);
+        expectRefusedSave(app, message);
     }
 
     static void saveAgainAndExpectTheFile(VantrelApp& app, const std::filesystem::path& file,
@@ -73,7 +94,8 @@
     }
     VantrelApp app;
     changeWidthAndSave(app);
-    expectRefusedSave(app, file);
+    expectRefusedSave(app, cannotWrite(file));
+    saveAgainAndExpectRefusal(app, cannotWrite(file));
     EXPECT_EQ(paths::read(paths::settingsFile()), Before);
 
     probe::setReadOnly(file, false);
@@ -86,10 +108,29 @@
     {
         probe::ExclusiveFileHold hold(paths::settingsFile().u8string());
         changeWidthAndSave(app);
-        expectRefusedSave(app, paths::settingsFile().u8string());
+        const std::string message = cannotWrite(paths::settingsFile().u8string());
+        expectRefusedSave(app, message);
+        saveAgainAndExpectRefusal(app, message);
     }
     EXPECT_EQ(paths::read(paths::settingsFile()), Before);
     saveAgainAndExpectTheFile(app, paths::settingsFile());
+    app.exit();
+}
+
+// The user types another width after a refusal: the next Save that works writes that one, not the
+// width that was refused first.
+TEST_F(SaveFailures, AnotherWidthAfterARefusedSave) {
+    VantrelApp app;
+    {
+        probe::ExclusiveFileHold hold(paths::settingsFile().u8string());
+        const std::string message = cannotWrite(paths::settingsFile().u8string());
+        changeWidthAndSave(app);
+        expectRefusedSave(app, message);
+        changeWidthAndSave(app, "1100", "1050");
+        expectRefusedSave(app, message, "1050");
+    }
+    EXPECT_EQ(paths::read(paths::settingsFile()), Before);
+    saveAgainAndExpectTheFile(app, paths::settingsFile(), afterSaving("1050"));
     app.exit();
 }
 
@@ -100,7 +141,9 @@
     VantrelApp app;
     probe::setText(app.controlOfClass("Edit", "1188"), "1100");
     probe::click(sizeSavePicture(app));
-    expectRefusedSave(app, paths::settingsFile().u8string());
+    const std::string message = cannotWrite(paths::settingsFile().u8string());
+    expectRefusedSave(app, message);
+    saveAgainAndExpectRefusal(app, message);
     EXPECT_EQ(paths::read(paths::settingsFolder()), "not a folder");
 
     probe::removeInsideScratch(paths::settingsFolder());
@@ -125,17 +168,23 @@
         VantrelApp app;
         probe::removeInsideScratch(documents);
         changeWidthAndSave(app);
-        EXPECT_EQ(waitForMessageBox(app),
-                  "Unable to find the Documents folder; the settings cannot be saved.");
-        EXPECT_TRUE(dismissMessageBox(app));
-        EXPECT_NE(sizeSavePicture(app, 500ms), 0u);
-        EXPECT_NE(app.controlOfClass("Edit", "1100"), 0u);
+        const std::string message =
+            "Unable to find the Documents folder; the settings cannot be saved.";
+        expectRefusedSave(app, message);
+        saveAgainAndExpectRefusal(app, message);
         EXPECT_EQ(std::filesystem::exists(driveFile), driveFileBefore);
         EXPECT_EQ(paths::read(driveFile), driveFileText);
         EXPECT_FALSE(std::filesystem::exists(documents));
+
+        // The folder comes back with the file it held, as on a drive that is connected again:
+        // the next Save writes there.
+        const std::filesystem::path file = documents / "Vantrel" / "Vantrel.ini";
+        paths::write(file, Before);
+        saveAgainAndExpectTheFile(app, file);
         EXPECT_TRUE(app.process().running());
         app.exit();
     }
+    probe::removeInsideScratch(documents);
 }
 
 }  // namespace
